The recovery tests leave gaps in what a start relies on after a crash. A damaged copy is only tested without saved name and frame details beside it. Nothing checks the order of the offers, that an unanswered offer comes back at the next start, or that a song, corrected beats and markers survive. Extend the tests to cover these cases. Also cover a copy replaced by a later save, an id taken over from an earlier program, incomplete details, and more kinds of damage. Every existing check stays, and the program itself does not change.

The recovery folder has one job: after a crash, give the user back the animation with its name and current frame, or set a damaged copy aside. The tests cover the frames well, but they cover what lies beside and around the frames only in part. RecoveryStore promises more than they pin: stale files come oldest first, a lock lasts as long as its Stale object, and a context goes with its copy.

The clearest gap is in the damaged-file test. It writes only the bytes of the copy, asks for the stale files, expects read to throw and then calls setAside. No context file ever lies beside such a copy. The later context test carries a comment saying that the context goes with its copy whether it is discarded or set aside, yet the check under that comment follows a call to discard alone. If setAside left animation-301.context in the folder, every check would still pass.

So each damaged copy gets a context next to it, and after setAside I expect contextFileOf for that id to name no existing file. I don't assert whether the context is deleted or renamed along with the copy, because the comment only says that it goes. I also check that the returned name contains ".damaged-", which is the form RecoveryStore documents for files it keeps for the user.

The table of damage is also thin: a file cut by 100 bytes, a foreign text and an empty file. The version 1 layout is precise enough to derive more cases. It has a 12-byte header whose last four bytes are the frame count, then a 16-bit duration and 512 bytes per frame, and nothing after the last frame. A header alone, a count of 0, a first duration of 0 and one surplus byte each break a different rule of that layout.

Take the duration case with real values. twoFrames(7) encodes to 12 + 2 * 514 = 1040 bytes, and the first frame's duration of 40 stands at offset 12. The present "cut short" case leaves 940 bytes, so a length check alone can refuse it. With the two bytes at offset 12 set to zero the file still has 1040 bytes and a valid header, so only a check of the duration itself can refuse it. Durations are documented as 1 to 65535, so the read has to throw.

For the fixture I prefer an overload of leftByKilledProgram that takes a context over a new default argument. Existing calls keep leaving a copy with no context, which is itself a case worth having. The overload writes the bytes from contextToBytes, so the tests do not repeat the text format in yet another place.

The test about a reused process id is a good place for a quieter risk. An earlier program's copy is offered, read and discarded, and then this program saves under the same id. If the earlier context survived, the new copy could carry somebody else's file name, and a later restore could point a save at the wrong file. I give the earlier copy a name and frame 1, and after the new save I expect a default Context.

The test that a copy keeps its name and frame saves only once. A second save with an empty file name, another suggested name and frame 0 shows that the context is replaced along with the frames. I read it into a fresh Context, so a value left over from the first read cannot make the check pass or fail by accident. I also close the open QFile before that save, as the file ought not to be held while it is replaced.

For incomplete contexts I want a header alone, a frame without a name, and a name without a frame. The header comes from the first line of contextToBytes for a default Context, rather than from another copy of the literal. With "frame=1" and no name the expected result is an empty name, frame 1 and a selected frame of 1. With "file=/a" and no frame it is "/a", frame 0 and a selected frame of 0. Unknown keys stay out of the table, because I have no documented rule for them.

A direct round trip through contextToBytes and contextFromBytes then covers combinations that are tedious to build through files: the default, a suggested name alone, the last possible frame index, and names containing '=', a percent sequence and a line break. A name holding "\nframe=3" is the interesting one, since a careless encoding would let it overwrite the real frame. I keep spaces at the ends of names out, because nothing documents how they are treated.

The order of offers needs modification times that I control. Relying on the order of writing would be fragile, since several small files can land in the same tick. I set the times with QFile::setFileTime in whole seconds, relative to the current time. Ids 502, 501 and 503 get ages of 60, 7200 and 3600 seconds, so oldest first means 501, 503, 502. Sorting by name would give 501, 502, 503 and newest first would give 502, 503, 501, so neither mistake can pass.

The same folder also gets a context without a copy and a plain text file. Neither is an animation, so the exact list of three names also proves that neither is offered. I stay away from oddly named .ledseq files, because whether those count as copies is not documented.

The last case follows a killed program through two starts. The copy holds a sound path, two corrected beats and two markers, which the format stores in its tagged version 3. The first start reads it and answers nothing, so its Stale list goes out of scope and releases the lock. The second start has to be offered the same file and read the same content. I compare frames, sound, beats and markers separately instead of using Sequence's operator==, because the selection differs on purpose: the context asks for frame 1, while the original has frame 0 selected. The sound path is absolute and written by toBytes as it stands, so it should read back unchanged, and beats of 500 and 1000 ms are exact in microseconds.

These checks rest on the documented behaviour of RecoveryStore and LedseqFormat, and two points are worth watching when the tests are run. The written time of a Stale is probably the file's modification time, which the ordering case depends on. The setting aside of a context is stated by the existing comment, but its implementation still has to be checked. If either fails, that is a finding about the program and not a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include "LedseqFormat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
     return Sequence({{a, 40}, {b, 900}});
 }
 
+// The same frames with all else an animation can hold: a sound, corrected beats, markers.
+Sequence withSong(const QString& sound)
+{
+    Sequence s = twoFrames(8);
+    s.setSoundPath(sound);
+    s.setBeatGrid({500.0, 1000.0});
+    s.setMarkers({{0, QStringLiteral("start")}, {40, QStringLiteral("chorus")}});
+    return s;
+}
+
 // The id of a process that has ended (and was reaped), so nothing runs under it.
 qint64 deadPid()
 {
@@ -63,6 +74,21 @@
         writeFile(QDir(folder()).filePath(QStringLiteral("animation-%1.lock").arg(pid)),
                   QByteArray::number(pid) + "\nvellmoor\n" + QSysInfo::machineHostName().toUtf8() +
                       "\n");
+    }
+    // The same with the context the program kept beside its copy.
+    void leftByKilledProgram(qint64 pid, const QByteArray& content,
+                             const RecoveryStore::Context& context)
+    {
+        leftByKilledProgram(pid, content);
+        writeFile(RecoveryStore::contextFileOf(fileOf(pid)),
+                  RecoveryStore::contextToBytes(context));
+    }
+    // Makes a file look last written at `time`.
+    static void setWritten(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     static QStringList files(const std::vector<RecoveryStore::Stale>& stale)
     {
@@ -134,7 +160,8 @@
 {
     // An earlier program had the id this one got: its lock names this process.
     const qint64 self = QCoreApplication::applicationPid();
-    leftByKilledProgram(self, LedseqFormat::toBytes(twoFrames(5)));
+    leftByKilledProgram(self, LedseqFormat::toBytes(twoFrames(5)),
+                        {QStringLiteral("/a/earlier.ledseq"), {}, 1});
     RecoveryStore store(folder(), self);
     std::vector<RecoveryStore::Stale> stale = store.staleFiles();
     ASSERT_EQ(files(stale), QStringList{RecoveryStore::fileNameFor(self)});
@@ -144,6 +171,11 @@
     // Then the id is this program's: it writes there, and it is not offered to itself.
     store.save(twoFrames(6));
     EXPECT_TRUE(store.staleFiles().empty());
+    // Nor does the earlier animation's name or frame pass to this program's copy.
+    RecoveryStore::Context own;
+    EXPECT_EQ(RecoveryStore::read({store.ownFile(), {}, nullptr}, &own).frames(),
+              twoFrames(6).frames());
+    EXPECT_EQ(own, RecoveryStore::Context{});
 }
 
 TEST_F(RecoveryStoreTest, DamagedFilesAreRefusedWholeAndSetAsideForGood)
@@ -157,18 +189,29 @@
         {"cut short", whole.left(whole.size() - 100)},
         {"not ours", QByteArray("<html>not an animation</html>")},
         {"empty", QByteArray()},
+        {"a header alone", whole.left(LedseqFormat::HeaderBytes)},
+        {"a count of no frames",
+         QByteArray(whole).replace(LedseqFormat::HeaderBytes - 4, 4, QByteArray(4, '\0'))},
+        {"a frame that lasts no time",
+         QByteArray(whole).replace(LedseqFormat::HeaderBytes, 2, QByteArray(2, '\0'))},
+        {"more than its frames", whole + QByteArray("x")},
     };
     qint64 pid = 300;
     for (const auto& c : cases) {
         QDir().mkpath(folder());
         writeFile(fileOf(++pid), c.bytes);
+        const QString contextFile = RecoveryStore::contextFileOf(fileOf(pid));
+        writeFile(contextFile,
+                  RecoveryStore::contextToBytes({QStringLiteral("/a/b.ledseq"), {}, 1}));
         RecoveryStore starting(folder(), 1);
         std::vector<RecoveryStore::Stale> stale = starting.staleFiles();
         ASSERT_EQ(stale.size(), 1u) << c.what;
         EXPECT_ANY_THROW(RecoveryStore::read(stale[0])) << c.what;
         const QString aside = RecoveryStore::setAside(stale[0]);
         EXPECT_FALSE(aside.isEmpty()) << c.what;
+        EXPECT_TRUE(QFileInfo(aside).fileName().contains(QStringLiteral(".damaged-"))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(fileOf(pid))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(contextFile)) << c.what;
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(kept.readAll(), c.bytes) << c.what;
@@ -195,6 +238,15 @@
     const Sequence s = RecoveryStore::read({store.ownFile(), {}, nullptr}, &read);
     EXPECT_EQ(read, context);
     EXPECT_EQ(s.selected(), 1);
+    f.close();
+    // The next save replaces the context with the frames, down to a name that is gone.
+    const RecoveryStore::Context untitled{{}, QStringLiteral("other.ledseq"), 0};
+    store.save(twoFrames(2), untitled);
+    RecoveryStore::Context again;
+    const Sequence replaced = RecoveryStore::read({store.ownFile(), {}, nullptr}, &again);
+    EXPECT_EQ(replaced.frames(), twoFrames(2).frames());
+    EXPECT_EQ(replaced.selected(), 0);
+    EXPECT_EQ(again, untitled);
     store.removeOwnFile();
     EXPECT_FALSE(QFileInfo::exists(RecoveryStore::contextFileOf(store.ownFile())));
 }
@@ -202,6 +254,9 @@
 TEST_F(RecoveryStoreTest, ACopyWithoutAUsableContextRestoresItsFramesAll)
 {
     const QString contextFile = RecoveryStore::contextFileOf(fileOf(4444));
+    // The line every context starts with.
+    const QByteArray empty = RecoveryStore::contextToBytes({});
+    const QByteArray header = empty.left(empty.indexOf('\n') + 1);
     const struct
     {
         const char* name;
@@ -209,6 +264,12 @@
         RecoveryStore::Context expected;
     } cases[] = {
         {"a copy from before contexts", std::nullopt, {}},
+        {"an empty context", QByteArray(""), {}},
+        {"a header alone", header, {}},
+        {"a frame without a name", header + QByteArray("frame=1\n"), {{}, {}, 1}},
+        {"a name without a frame",
+         header + QByteArray("file=/a\n"),
+         {QStringLiteral("/a"), {}, 0}},
         {"another header", QByteArray("Vellmoor recovery 9\nframe=1\nfile=/a\n"), {}},
         {"a frame past the end",
          QByteArray("Vellmoor recovery 1\nframe=7\nfile=/a\n"),
@@ -239,4 +300,70 @@
     EXPECT_FALSE(QFileInfo::exists(contextFile));
 }
 
+TEST_F(RecoveryStoreTest, AContextComesBackFromItsBytesAsItWas)
+{
+    const RecoveryStore::Context contexts[] = {
+        {},
+        {{}, QStringLiteral("from.fseq"), 0},
+        {QStringLiteral("/a/b.ledseq"), {}, Sequence::MaxFrames - 1},
+        // Names that look like the lines around them.
+        {QStringLiteral("/a=b/%41\nframe=3"), QStringLiteral("50%25\nfile=x.fseq"), 2},
+    };
+    for (const auto& c : contexts) {
+        EXPECT_EQ(RecoveryStore::contextFromBytes(RecoveryStore::contextToBytes(c)), c)
+            << c.fileName.toStdString();
+    }
+}
+
+TEST_F(RecoveryStoreTest, CopiesAreOfferedOldestFirstAndNothingElseIs)
+{
+    QDir().mkpath(folder());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Neither the ids nor the order of writing here give the order of the times.
+    const struct
+    {
+        qint64 pid;
+        qint64 age;
+    } copies[] = {{502, 60}, {501, 7200}, {503, 3600}};
+    for (const auto& c : copies) {
+        writeFile(fileOf(c.pid), LedseqFormat::toBytes(twoFrames(1)));
+        setWritten(fileOf(c.pid), QDateTime::fromSecsSinceEpoch(now - c.age));
+    }
+    // A context whose copy is gone, and a file of the user's.
+    writeFile(RecoveryStore::contextFileOf(fileOf(504)), RecoveryStore::contextToBytes({}));
+    writeFile(QDir(folder()).filePath(QStringLiteral("notes.txt")), QByteArray("no copy"));
+
+    RecoveryStore starting(folder(), 200);
+    const std::vector<RecoveryStore::Stale> stale = starting.staleFiles();
+    ASSERT_EQ(files(stale),
+              (QStringList{RecoveryStore::fileNameFor(501), RecoveryStore::fileNameFor(503),
+                           RecoveryStore::fileNameFor(502)}));
+    EXPECT_EQ(stale[0].written, QDateTime::fromSecsSinceEpoch(now - 7200));
+    EXPECT_EQ(stale[1].written, QDateTime::fromSecsSinceEpoch(now - 3600));
+    EXPECT_EQ(stale[2].written, QDateTime::fromSecsSinceEpoch(now - 60));
+}
+
+TEST_F(RecoveryStoreTest, AnOfferLeftUnansweredComesBackWholeAtTheNextStart)
+{
+    const Sequence lost = withSong(dir.filePath(QStringLiteral("song.ogg")));
+    const RecoveryStore::Context context{QStringLiteral("/a/show.ledseq"), {}, 1};
+    const qint64 killed = deadPid();
+    leftByKilledProgram(killed, LedseqFormat::toBytes(lost), context);
+    for (const qint64 pid : {qint64{201}, qint64{202}}) {
+        SCOPED_TRACE(pid);
+        RecoveryStore starting(folder(), pid);
+        // Neither discarded nor set aside: the lock goes with this list, the copy stays.
+        const std::vector<RecoveryStore::Stale> stale = starting.staleFiles();
+        ASSERT_EQ(files(stale), QStringList{RecoveryStore::fileNameFor(killed)});
+        RecoveryStore::Context read;
+        const Sequence s = RecoveryStore::read(stale[0], &read);
+        EXPECT_EQ(read, context);
+        EXPECT_EQ(s.selected(), 1);
+        EXPECT_EQ(s.frames(), lost.frames());
+        EXPECT_EQ(s.soundPath(), lost.soundPath());
+        EXPECT_EQ(s.beatGrid(), lost.beatGrid());
+        EXPECT_EQ(s.markers(), lost.markers());
+    }
+}
+
 } // namespace
